The about box tests leave room for visible faults. They accept any non-empty picture as the program's icon, and for the title picture they look at the transparent flag but not at its content or whether it is drawn. The e-mail link is tried with one left click at one point, and closing is tried only in modal showings. Please extend the tests to cover the content of both pictures, the title as drawn, the link's opposite corners, other mouse buttons and neighbouring controls, closing with Space, and closing a box shown without a modal run. Existing checks must stay.

I start from what the present checks would let through. For ProgramIcon, the layout test asks for Stretch, Transparent and a picture that is not empty. For Image1, the line after these asks only for Transparent. None of these lines says which picture is in the control, or whether anything reaches the screen.

A concrete fault shows the gap. Suppose the box loads the title's file into ProgramIcon by mistake. Today Picture().Empty() returns false, so EXPECT_FALSE passes and the wrong icon goes unnoticed. If I load the file named by ProgramPictureFileName from the data folder and compare it with ProgramIcon's Picture(), the comparison gives false and the test fails.

TBitmap has a defaulted operator==, which covers size, the alpha flag and every pixel, so no tolerance is needed. TImage keeps the picture it was given as Source and holds a masked copy separately, so Picture() is the right side of the comparison even though both images are transparent. I write the comparison inside EXPECT_TRUE with a short message, because EXPECT_EQ would print raw bytes of two bitmaps on failure, which helps nobody.

Holding the right picture is still not the same as drawing it, so I also want to look at the screen. The fixture has ShowsImageAt, but it compares every pixel, including transparent ones. The title is shown with transparency, so the background comes through wherever its alpha is not full, and ShowsImageAt would fail on a correct box. I therefore write a small local function that takes the image's Shown() bitmap and compares only the pixels whose alpha is 0xFF.

Two details keep that function honest. It returns false when the grabbed control is smaller than the picture, which also prevents reading outside the grabbed bitmap. It also counts the pixels it compared and returns false when the count is 0, because a fully transparent picture would otherwise pass without having shown anything. For example, an opaque red pixel 0xFFFF0000 must appear unchanged in the grab, while 0x80FF0000 is skipped because its colour on screen depends on the background.

I apply the screen check to Image1 only. ProgramIcon is stretched, so its screen pixels do not match the source pixels one to one. Checking it would mean repeating the backend's choice of source pixel in the test, and that choice may differ between platforms. The comparison with the file is enough for the icon.

The link is the next gap. The modal test clicks Label1 once with the left button at (5, 5), then clicks Comments, and expects exactly one opened address. TLabel documents OnClick as a left-button press and release, yet no click with another button is tried here. If the label answered to any button, the present run would still record one address and pass.

With a right and a middle click on the same point added to that showing, such a label would record three addresses instead of one, and the ASSERT_EQ on the size would stop the test. I also click the credit line, both images and the bare panel at (4, 4). TAboutBox declares handlers only for the OK button and for Label1, so none of these clicks should open anything. Putting them in the existing showing lets the existing count judge them, and I check once more that the box is still visible after them. The comment there speaks of one click, so it has to change as well.

The point (5, 5) also says little about the extent of the link. A hit area that is too small would still contain that point. I add a test that clicks the first pixel, (0, 0), and the last one, (Width() - 1, Height() - 1). For a label of 150 by 13 pixels the last one is (149, 12). The minus one matters, because rectangles in this toolkit have exclusive right and bottom edges, so (150, 13) would already be outside.

Each corner gets its own box and its own TMailCatcher. Two quick clicks on one label might be treated as a double click on some platform, and a fresh window avoids that question. The catcher is declared before the box, so it outlives the box and is removed at the end of the pass. The expected value is "mailto:" followed by Label1's caption. The modal test already compares the opened address with a literal, so I do not repeat the literal here.

For closing, the modal cases are Enter, a click on OK and the close box. TBitBtn promises that Space also clicks the focused button, and the layout test probably establishes that OKButton has the focus when the box appears. Space then belongs in the same table with mrOk as its result, which costs one row. I do not add Escape: whether OKButton is also the cancel button still has to be checked, and a test should not guess that.

The remaining gap is a showing without a modal run. CloseWithOk is documented to behave differently there: a modal showing ends with its own result, while a box shown with Show just closes. The present closing test goes through ShowModal in every case, so it never takes that second path. If CloseWithOk only set the modal result, all the modal cases would still pass, but clicking OK in a box opened with Show would probably leave it on screen.

I give this its own test with a separate table, because there is no result to compare and the close box needs a different driver call. CloseModal acts on the modal window on top, and here there is none, so the case uses CloseWindow with the form. The test first asserts that the box is visible and not modal, because a box that never appeared would satisfy the final check for the wrong reason. It then performs the action, lets pending events run, and expects Visible() to be false.

All of this stays within the test file and drives the program through the driver and the public interface, so the same tests remain usable on any backend. No existing check is removed or weakened. The most platform-dependent part is the pixel comparison, and limiting it to opaque pixels at the picture's own size should keep it exact, since the toolkit draws bitmaps without smoothing.

@@ -32,6 +32,28 @@
 private:
     TShellOpenHandler Previous;
 };
+
+// Whether an image that is not stretched really draws its picture. Only opaque pixels are
+// compared: through the others the background shows, so their colour on screen is not the
+// picture's alone.
+bool ShowsItsPicture(const TImage& image) {
+    const TBitmap& picture = image.Shown();
+    const TBitmap screen = drv::Grab(image);
+    if (screen.Width() < picture.Width() || screen.Height() < picture.Height())
+        return false;
+    int compared = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const auto pixel = picture.Pixel(x, y);
+            if ((pixel >> 24) != 0xFF)
+                continue;
+            if (screen.Pixel(x, y) != pixel)
+                return false;
+            ++compared;
+        }
+    // A picture without a single opaque pixel would otherwise pass with nothing on screen.
+    return compared > 0;
+}
 
 using AboutBoxTest = TWindowTest;
 
@@ -81,6 +103,13 @@
     EXPECT_TRUE(b.ProgramIcon->Transparent());
     EXPECT_FALSE(b.ProgramIcon->Picture().Empty());
     EXPECT_TRUE(b.Image1->Transparent());
+    // The checks above would accept any picture, so both are compared with their files.
+    TBitmap program;
+    EXPECT_TRUE(program.LoadPicture((DataDir() / ProgramPictureFileName).string()));
+    EXPECT_TRUE(b.ProgramIcon->Picture() == program) << "not the program's picture";
+    EXPECT_TRUE(b.Image1->Picture() == title) << "not the title picture";
+    // The icon is stretched, so only the title can be compared on screen pixel for pixel.
+    EXPECT_TRUE(ShowsItsPicture(*b.Image1)) << "the title is not drawn as its file has it";
 
     EXPECT_TRUE(b.Label2->Caption().starts_with("Tessellon"));
     EXPECT_EQ(b.Comments->Caption(), "E-mail:");
@@ -109,8 +138,18 @@
         drv::Click(*box->Label1, mbLeft, 5, 5);
         Pump();
         EXPECT_TRUE(box->Visible());
-        // This click must add no address, which the count of one after the showing confirms.
-        drv::Click(*box->Comments);
+        // None of these clicks may add an address, which the count of one after the showing
+        // confirms: the address answers to the left button only, and nothing else is a link.
+        drv::Click(*box->Label1, mbRight, 5, 5);
+        drv::Click(*box->Label1, mbMiddle, 5, 5);
+        const std::vector<TControl*> others{box->Comments, box->Label2, box->ProgramIcon,
+                                            box->Image1};
+        for (TControl* other : others)
+            drv::Click(*other);
+        // The bare panel: its controls begin 8 pixels in.
+        drv::Click(*box->Panel1, mbLeft, 4, 4);
+        Pump();
+        EXPECT_TRUE(box->Visible());
         EXPECT_TRUE(drv::PressModalButton("OK"));
     });
     EXPECT_EQ(box->ShowModal(), mrOk);
@@ -122,7 +161,27 @@
     EXPECT_EQ(mail.Opened.front(), "mailto:tessellon@example.org");
 }
 
-// Enter, the OK button and the close box each end the modal showing.
+// The link reaches over the whole address: its first and its last pixel open it too.
+TEST_F(AboutBoxTest, AddressIsALinkUpToItsCorners) {
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "bottom right" : "top left");
+        TMailCatcher mail;
+        // A fresh box for each corner, so that no platform takes the two clicks for a double
+        // click.
+        auto box = MakeForm<TAboutBox>();
+        box->Show();
+        Pump();
+        TLabel& address = *box->Label1;
+        const int x = last ? address.Width() - 1 : 0;
+        const int y = last ? address.Height() - 1 : 0;
+        drv::Click(address, mbLeft, x, y);
+        Pump();
+        ASSERT_EQ(mail.Opened.size(), 1u);
+        EXPECT_EQ(mail.Opened.front(), "mailto:" + address.Caption());
+    }
+}
+
+// Enter, Space, the OK button and the close box each end the modal showing.
 TEST_F(AboutBoxTest, EnterOkAndCloseBoxCloseTheBox) {
     struct TCase {
         const char* Name;
@@ -131,6 +190,7 @@
     };
     const std::vector<TCase> cases{
         {"Enter", [](TAboutBox&) { drv::Key(drv::vkReturn); }, mrOk},
+        {"Space", [](TAboutBox&) { drv::Key(drv::vkSpace); }, mrOk},
         {"OK clicked", [](TAboutBox& b) { drv::Click(*b.OKButton); }, mrOk},
         {"close box", [](TAboutBox&) { drv::CloseModal(); }, mrCancel},
     };
@@ -145,4 +205,29 @@
     }
 }
 
+// A box shown without a modal run has no showing to end with a result: it just closes.
+TEST_F(AboutBoxTest, BoxShownWithoutModalRunJustCloses) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TAboutBox&)> Close;
+    };
+    const std::vector<TCase> cases{
+        {"Enter", [](TAboutBox&) { drv::Key(drv::vkReturn); }},
+        {"OK clicked", [](TAboutBox& b) { drv::Click(*b.OKButton); }},
+        {"close box", [](TAboutBox& b) { drv::CloseWindow(b); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto box = MakeForm<TAboutBox>();
+        box->Show();
+        Pump();
+        // A box that never appeared would pass the last check for the wrong reason.
+        ASSERT_TRUE(box->Visible());
+        EXPECT_FALSE(box->Modal());
+        c.Close(*box);
+        Pump();
+        EXPECT_FALSE(box->Visible());
+    }
+}
+
 } // namespace
